With UsePrettyText on, CompletionItemMatches compares the typed text with the raw bytes of an item, so colour and style codes count as if they were characters. An item that starts with a style code and then "begin" is not matched by "be", and a colour whose bytes include the value 9 is taken for the tab that starts the matched part. Matching should follow the characters PrettyTextSteps reports: those after the first real bold toggle, or all of them without one. Later toggles should not interrupt a match. Plain-text matching and PrettyTextSteps results must stay unchanged.

CompletionItemMatches and PrettyTextSteps read the same kind of string, but they disagree about what it contains. PrettyTextSteps knows that byte 1 or 2 starts a colour of four bytes and that byte 3 starts a style code of two bytes. CompletionItemMatches knows only the tab: with UsePrettyText it calls Item.find('\t'), keeps what follows the tab, and compares the first Typed.size() bytes of that. Any code inside the compared bytes is treated as text.

The simplest failure is an item made of byte 3, "B" and then "begin", with "be" typed. There is no tab, so Item stays whole, and Head is byte 3 followed by "B". That is not equal to "be" under either comparison, so the result is false, although the characters in the item are exactly "begin". With the codes skipped, the matched text is "begin", Head is "be", and the result is true.

The second failure is less obvious, because find does not know where codes begin and end. Take the bytes 1, 9, 0, 0 followed by "begin". The 9 is the lowest byte of a colour, but find reports it as a tab at index 1. Item then becomes two zero bytes followed by "begin", and "be" does not match. It can also go wrong in the other direction: with the bytes 1, 10, 9, "b" and then "egin", the letter "b" is the highest colour byte, yet the present code matches "be" against an item whose characters are only "egin". Reading the codes in order gives true for the first item and false for the second.

The completion form calls CompletionItemMatches on its items with the current string, and it also walks PrettyTextSteps for a text. A mismatch between the two therefore probably shows up as an entry that the user can see but cannot reach by typing its name. That is why I want one reading of the format instead of a second, slightly different one inside the matching function.

I considered having CompletionItemMatches call PrettyTextSteps and filter the resulting vector. That would be correct, but it builds a vector of steps for each item tested, only to discard most of it. Matching probably runs over many items for each typed character, so I prefer to move the body of the loop into a local function, ReadPrettyStep, which reads one step and advances the index. PrettyTextSteps then collects the steps, and the matching side consumes them one at a time without a vector.

ReadPrettyStep has to keep the present limits exactly. A colour is accepted only when I + 3 is still inside the text, and a style only when I + 1 is. Otherwise the present loop breaks, and the steps collected so far are the result. In the new function both cases return false, as does reaching the end of the text, so PrettyTextSteps ends at the same place with the same steps. The colour value keeps its order, with the first byte lowest, and a plain character is still stored as an unsigned value, so codes above 127 do not turn negative.

On the matching side, MatchedText gathers the characters and clears what it has gathered at the first bold toggle. This keeps the present rule that an item with a tab is matched on what follows the tab. For an item without a toggle nothing is cleared, and the whole visible text is matched. One pass is enough, and there is no separate search for the starting position that could again confuse a colour byte with a tab.

Later toggles need a decision. In "var \tName\t: Integer" the present code matches "Name", but it fails on "Name:", because the fifth compared byte is the second tab. A toggle is not a character, so it should not interrupt the comparison, and the new result for "Name:" is true. This is a change a caller can notice, and it follows from the same rule as the colour and style codes. The reverse also holds: a typed string that itself contains a tab or a code byte can no longer match an item with UsePrettyText. The typed text normally comes from the editor, so I expect no harm, but what else sets the form's current string still has to be checked.

A code cut short by the end of the item ends the matched text, just as it ends the steps. The remaining bytes are not compared as characters any more. An empty Typed still matches any item, because Head is then empty and the size test passes. When UsePrettyText is false, MatchedText is not called at all, so the raw bytes are compared as they are today.

MatchedText returns an AnsiString, while Item is a string_view, so lifetime matters. The string must be declared outside the if block, because Item refers to it until the final comparison. The size check, the cut to Typed.size() and the choice between AnsiCompareText and CompareText can stay as they are, since they work on whatever Item refers to. The cost is one string for each item tested with UsePrettyText, which I accept for short list entries.

The tab now matters to three functions: FormatParamList writes it, the step reader recognises it, and matching depends on the toggle it becomes. I want a single constant for it, used by both the writer and the reader, so that they cannot drift apart. FormatParamList still puts the same character on both sides of the current piece, so its results do not change. The comment at the top of the file describes how FormatParamList and PrettyTextSteps meet in the tab, and it should also say that matching reads the same codes.

Tests should pin down a style code before the word, a colour containing byte 9 both as a missed match and as a false one, and a match that runs across the second toggle. A colour or style code in the middle of a word is worth a case too, as is an item that ends in an incomplete code. Next to those, one case with UsePrettyText off should show that code bytes still count as text there. The existing checks on PrettyTextSteps and FormatParamList should pass as they stand, which guards the shared reader.

@@ -3,7 +3,8 @@
  * auto-complete templates match, show and insert. They keep no state between calls;
  * TakeWheelNotches leaves its remainder in the caller's variable. FormatParamList and
  * PrettyTextSteps meet in the tab character: the first puts it around the current parameter, the
- * second turns it into a bold toggle.
+ * second turns it into a bold toggle. With pretty text, CompletionItemMatches reads the format codes
+ * as PrettyTextSteps does, so it compares the characters of an item and not its codes.
  */
 #include "editor/SrcCompletionText.h"
 
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr int WheelDelta = 120;
+
+// Switches bold on and off in an item's text.
+constexpr char BoldToggleCode = '\t';
+
+// Reads the step that starts at I and moves I past it. False at the end of the text and at a code
+// that the end cuts short; I and Step then stay as they are.
+bool ReadPrettyStep(std::string_view Text, std::size_t& I, TPrettyTextStep& Step) {
+    if (I >= Text.size())
+        return false;
+    const auto Byte = [&](std::size_t At) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(Text[At]));
+    };
+    const char C = Text[I];
+    if (C == '\1' || C == '\2') {
+        if (I + 3 >= Text.size())
+            return false;
+        // The first byte is the lowest: the bytes 10, 20, 30 (hex) give the value 302010 (hex).
+        Step = {TPrettyTextStep::Color, Byte(I + 1) | Byte(I + 2) << 8 | Byte(I + 3) << 16};
+        I += 4;
+    } else if (C == '\3') {
+        if (I + 1 >= Text.size())
+            return false;
+        Step = {TPrettyTextStep::Style, Byte(I + 1)};
+        I += 2;
+    } else {
+        Step = {C == BoldToggleCode ? TPrettyTextStep::BoldToggle : TPrettyTextStep::Char, Byte(I)};
+        ++I;
+    }
+    return true;
+}
+
+// The characters of a pretty text that typed text is compared with: those after the first bold
+// toggle, or all of them when there is none.
+AnsiString MatchedText(std::string_view Item) {
+    AnsiString Result;
+    bool ToggleSeen = false;
+    std::size_t I = 0;
+    TPrettyTextStep Step{};
+    while (ReadPrettyStep(Item, I, Step)) {
+        if (Step.Kind == TPrettyTextStep::Char) {
+            Result += static_cast<char>(Step.Value);
+        } else if (Step.Kind == TPrettyTextStep::BoldToggle && !ToggleSeen) {
+            ToggleSeen = true;
+            Result.clear();
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -30,9 +79,12 @@
 }
 
 bool CompletionItemMatches(std::string_view Item, std::string_view Typed, bool UsePrettyText, bool AnsiStrings) {
-    if (UsePrettyText)
-        if (const std::size_t Tab = Item.find('\t'); Tab != std::string_view::npos)
-            Item = Item.substr(Tab + 1);
+    // Declared out here because Item refers to it until the comparison.
+    AnsiString Matched;
+    if (UsePrettyText) {
+        Matched = MatchedText(Item);
+        Item = Matched;
+    }
     if (Item.size() < Typed.size())
         return false;
     const std::string_view Head = Item.substr(0, Typed.size());
@@ -46,7 +98,7 @@
     for (int I = 0; I < Pieces.Count(); ++I) {
         if (I > 0)
             Result += ", ";
-        Result += I == Current ? "\t" + Pieces.Get(I) + "\t" : Pieces.Get(I);
+        Result += I == Current ? BoldToggleCode + Pieces.Get(I) + BoldToggleCode : Pieces.Get(I);
     }
     return Result;
 }
@@ -54,29 +106,9 @@
 std::vector<TPrettyTextStep> PrettyTextSteps(std::string_view Text) {
     std::vector<TPrettyTextStep> Steps;
     std::size_t I = 0;
-    while (I < Text.size()) {
-        const char C = Text[I];
-        if (C == '\1' || C == '\2') {
-            if (I + 3 >= Text.size())
-                break;
-            const auto Byte = [&](std::size_t At) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(Text[At]));
-            };
-            // The first byte is the lowest: the bytes 10, 20, 30 (hex) give the value 302010
-            // (hex).
-            Steps.push_back({TPrettyTextStep::Color, Byte(I + 1) | Byte(I + 2) << 8 | Byte(I + 3) << 16});
-            I += 4;
-        } else if (C == '\3') {
-            if (I + 1 >= Text.size())
-                break;
-            Steps.push_back({TPrettyTextStep::Style, static_cast<unsigned char>(Text[I + 1])});
-            I += 2;
-        } else {
-            Steps.push_back(
-                {C == '\t' ? TPrettyTextStep::BoldToggle : TPrettyTextStep::Char, static_cast<unsigned char>(C)});
-            ++I;
-        }
-    }
+    TPrettyTextStep Step{};
+    while (ReadPrettyStep(Text, I, Step))
+        Steps.push_back(Step);
     return Steps;
 }
 
